SplitMultipart is the plain reference for multipart splitting, yet it locates delimiters with a substring searcher and offset arithmetic, and it handles a delimiter that opens the body separately. That special case accepts a longer word: with boundary `b`, a body starting with `--bc` is split as if `--b` stood there. The same delimiter rule should hold at the start of the body as on any later line, and the search should be simple enough to check by reading. Other bodies must split as before.

The present search looks for a needle made of a line break, two dashes and the boundary, using a Boyer-Moore-Horspool searcher. The needle includes the line break, so it cannot match at position 0, and the initial value of `delimiter` therefore needs its own comparison against the needle without its first character. That comparison checks only the prefix. The `EndsDelimiter` test, which rejects a longer word, exists only inside `find_delimiter`, so the comment about a longer word not being a delimiter is false for the opening line.

Take boundary `b` and the body `--bc\r\nA: 1\r\n\r\nx\r\n--b--`. Today the first three characters match, `delimiter` becomes 0, and the line break at position 5 is taken as the end of a delimiter line. The content from position 6 up to the closing delimiter then goes to `ReadMultipartPart`, which probably accepts it as a part with body `x`. If the same `--bc` line followed a line break instead, `find_delimiter` would reject it because `c` does not end a delimiter. The result should not depend on whether a line break comes first.

The smallest remedy would be to add the `EndsDelimiter` test to the opening comparison. That would state the rule twice and keep the adjustments by one that the leading line break forces on the needle size and the hit position. This function is test support against which the server's reader is checked, so being obviously right matters more than skipping bytes quickly. I prefer to walk the body line by line: at each line start, compare with the two dashes and the boundary, check what follows, and otherwise move past the next line break. Position 0 is then just another line start and needs no case of its own.

`find_delimiter` then takes the start of a line, so the loop should pass `content_start` where it passes `line_end` today. Both give the same answer, because a search from the line break at `line_end` can find a delimiter at `content_start` at the earliest. For `--b\r\n--b--`, `line_end` is 4 and `next` is 5 either way. `content_end` is then 4, below `content_start`, and the existing guard still yields no part. `delimiter_size` keeps its value, so the closing delimiter check is unaffected.

The bounds hold at the end of the body. When the prefix matches, `after` is at most `body.size()`, so testing for equality is enough before reading `body[after]`. A trailing line break makes the next line start equal to `body.size()`, which ends the walk with `npos`. In the first example, the walk rejects position 0, passes the header and content lines, and stops at the closing delimiter at position 17, so there are no parts. The `<algorithm>` and `<functional>` includes lose their only purpose here.

A test should pin down an opening `--bc` line with boundary `b`, both with only the closing delimiter after it and with a genuine `--b` part after it, where just the genuine part should come back. A body that is exactly `--b` should still give no parts. It remains to be checked that the piecewise `MultipartReader` applies the longer-word rule to the opening line as well. It probably does, since the comment on `EndsDelimiter` states the rule without exception.

@@ -1,41 +1,37 @@
 #include "server/upload/testing/multipart_split.h"
 
-#include <algorithm>
-#include <functional>
 #include <string>
 
 MultipartResult SplitMultipart(std::string_view body, std::string_view boundary,
                                std::vector<MultipartPart>* parts) {
   parts->clear();
-  // Every delimiter after the first starts a line, so the search includes the line break
-  // before it; the first may also open the body.
-  const std::string needle = "\n--" + std::string(boundary);
-  const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
-  // The position of the first "--" + boundary at or after `from` that starts a line and is
-  // followed by the end of its line, "--" or blanks (a longer word is not a delimiter).
-  auto find_delimiter = [&](size_t from) -> size_t {
-    while (from < body.size()) {
-      auto hit =
-          std::search(body.begin() + static_cast<std::ptrdiff_t>(from), body.end(), searcher);
-      if (hit == body.end()) return std::string_view::npos;
-      size_t at = static_cast<size_t>(hit - body.begin()) + 1;
-      size_t after = at + needle.size() - 1;
-      if (after >= body.size() || EndsDelimiter(body[after])) return at;
-      from = at;
+  const std::string delimiter_text = "--" + std::string(boundary);
+  const size_t delimiter_size = delimiter_text.size();
+  // The start of the first delimiter line at or after `line`, which must itself start a line.
+  // The delimiter is followed by the end of the body or by a character that ends a delimiter
+  // (a longer word is not one); this holds for the line that opens the body too.
+  auto find_delimiter = [&](size_t line) -> size_t {
+    while (line < body.size()) {
+      size_t after = line + delimiter_size;
+      if (body.substr(line, delimiter_size) == delimiter_text &&
+          (after == body.size() || EndsDelimiter(body[after]))) {
+        return line;
+      }
+      size_t line_end = body.find('\n', line);
+      if (line_end == std::string_view::npos) break;
+      line = line_end + 1;
     }
     return std::string_view::npos;
   };
-  const size_t delimiter_size = needle.size() - 1;
-  size_t delimiter =
-      body.substr(0, delimiter_size) == std::string_view(needle).substr(1) ? 0 : find_delimiter(0);
+  size_t delimiter = find_delimiter(0);
   while (delimiter != std::string_view::npos) {
     size_t after = delimiter + delimiter_size;
     if (body.substr(after, 2) == "--") break;  // the closing delimiter
     size_t line_end = body.find('\n', after);
     if (line_end == std::string_view::npos) break;
     size_t content_start = line_end + 1;
-    // From the delimiter line's own line break, so that a delimiter right after it is seen.
-    size_t next = find_delimiter(line_end);
+    // The very next line may already be a delimiter; the part then has no content.
+    size_t next = find_delimiter(content_start);
     if (next == std::string_view::npos) break;  // an unfinished part
     size_t content_end = next - 1;              // the "\n" before the next delimiter
     if (content_end > content_start && body[content_end - 1] == '\r') --content_end;
